The pool order tests only ever sort lists of two rows, and the comparison by unsigned bytes is pinned for the reference alone. A sort that handles a pair but misplaces rows in a longer list would pass, and so would a signed byte comparison of counterparties, directions or sources. Please make the tests cover a long list in which the keys vary together, started from sorted, reversed and shuffled lists, and hold all four text keys to byte order. Every matching stage relies on seeing rows in this one sequence.

The order tests guard something the rest of the engine takes for granted. Pool order is time, then reference, counterparty, amount, direction, source, gross amount and ID, and every stage that walks rows in it is supposed to see the same sequence whatever sort produced it. If SortInPoolOrder and PoolLess ever drift apart, the stages meet rows in a different sequence and may well choose different matches. These tests are the natural place to notice that, so I want them to look at more than isolated pairs.

Today the test of the keys builds two rows, first and second, that differ on one key and say the opposite on each later one. It lists them as second, first, sorts, and checks that first comes to the front. It also asks PoolLess in both directions. That is a good test of which key decides, but the list handed to the sort has two elements, so one correct comparison is enough to pass.

A two-element list leaves out most of what a sort can get wrong. The sort probably has a time check of its own beside PoolLess, so there may be two pieces of comparison code that must agree, and a library sort probably treats short and long lists differently. A fault that shows only when many rows share a time, or when the list is already in order, stays hidden behind a pair that always starts reversed.

The second gap is in the text test. For each case it builds both rows with row, passing c.lower and c.higher as the reference, and compares those. The other text keys are the same on both rows, so nothing there says how they compare. Yet the domain keeps sources and directions as texts precisely because rows may carry words the engine does not know, and it states that the pool orders rows by the bytes of those words.

The case of z against ç shows what is missed. The first byte of ç is 0xC3, which is 195 as an unsigned byte and -61 as a signed one, while z is 122. If the counterparty were compared through signed chars, ç would fall below z. The present lines put those texts only in ExternalRef, so they would still pass. With the new lines the same two texts also go into CounterpartyRef, Direction.value and Source.value, and the expectation that z is lower fails for the counterparty.

I put the checking into one helper, expectPoolOrder, which takes rows already in pool order. It asks PoolLess about every ordered pair and expects the answer to equal i < j. That one statement covers three things: the earlier row is less, the later row is not less than the earlier, and no row is less than itself. The last of these is new, because the pair test never compares a row with itself, and a comparison that is true there is not a valid one for a sort.

The helper then sorts three lists of pointers to those rows: one already in order, one reversed and one shuffled. After each sort it checks the offset of every pointer from the start of the rows rather than comparing two vectors of pointers. A failure then shows the position a row came from and the position it landed in, where addresses would tell the reader nothing. The shuffle uses a default-constructed std::mt19937, so repeated runs of the same build start from the same list.

For the long list I considered random rows, but their expected order would have to come from a second comparison written in the test, which could repeat the mistake it is meant to catch. The kKeys table already gives a lower and a higher value for each of the eight keys. Counting through all combinations of them, with the first key as the highest bit, yields 256 rows whose pool order is simply the counting order. The expectation therefore needs no comparison code at all.

Two of those rows show how the count works. Number 127 has the lower time and the higher value of each other key, and number 128 has the higher time and the lower value of each other key. Row 127 must come first, because time outranks all the rest together. Rows 0 and 1 differ only in ID, so the last key has to separate them. Today such rows would only meet as a pair, whereas now they stand in one list of 256 with long runs of equal times.

The IDs in that list repeat, since the table offers only two values for them, whereas a real book has unique IDs. That does no harm here. Any two of the 256 rows differ in at least one key, so the order among them is still total and there is exactly one correct result. I say so in a comment, because a reader who knows the rule about unique IDs would otherwise wonder whether the expected sequence is well defined.

The pair test itself stays, because when it fails it names the single key at fault, which a list of 256 rows cannot do as plainly. It now hands first and second to the helper. Its old checks survive there: the reversed list still begins with second, and PoolLess is still asked both ways. SCOPED_TRACE carries the key name into the failure messages that the helper produces.

For the text keys I add a small table of setters in the same shape as kKeys. Reusing kKeys would not work, because each of its setters writes one fixed value. In the text test the row with the lower text keeps ID 2 and the other keeps ID 1. All keys apart from the one under test and the ID tie, so a text that was ignored would leave the ID to decide, and the ID would decide the wrong way.

I also add two cases of texts. R10 must sort below R2, which rules out reading the digits as a number; the existing R1 and R10 cannot show that, since both readings agree on them. The other case is a pair of sixteen-byte references that differ in the last byte only, which would expose a comparison that looks at a leading part of a text and then stops. Both expectations follow directly from comparing byte by byte.

The cost is small: 256 rows make 65,536 calls of PoolLess and three sorts, which is little work for a unit test. The comment over kKeys has to speak of more than one test now, because the counting also depends on the table following the order of the keys, and a key put in the wrong place there would make both tests expect the wrong sequence. The opening comment also needs to mention whole lists and all the text keys. Nothing outside the tests changes, and every expectation rests on the documented order.

@@ -1,13 +1,18 @@
 /*
  * Checks that PoolLess and SortInPoolOrder compare rows key by key in the pool order's sequence,
- * compare texts by unsigned bytes and times as instants whatever their zone, and that remove drops
+ * compare every text key by unsigned bytes and times as instants whatever their zone, and agree on
+ * long lists whether these start sorted, reversed or shuffled, and that remove drops
  * the listed positions while keeping the others in order.
  */
 #include "matching/order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "matching/rows_test.h"
@@ -26,7 +31,20 @@
   void (*higher)(Transaction&);
 };
 
-// The entries must follow the order of the keys in PoolLess, since the test below treats every
+// Sets one text key of a row.
+struct TextKey {
+  const char* name;
+  void (*set)(Transaction&, const char*);
+};
+
+const TextKey kTextKeys[] = {
+    {"reference", [](Transaction& t, const char* text) { t.ExternalRef = text; }},
+    {"counterparty", [](Transaction& t, const char* text) { t.CounterpartyRef = text; }},
+    {"direction", [](Transaction& t, const char* text) { t.Direction.value = text; }},
+    {"source", [](Transaction& t, const char* text) { t.Source.value = text; }},
+};
+
+// The entries must follow the order of the keys in PoolLess, since the tests below treat every
 // entry after k as a later key; a key added to or moved in that order needs the same place here.
 const SortKey kKeys[] = {
     {"time", [](Transaction& t) { t.OccurredAt = at(0); },
@@ -47,6 +65,29 @@
     {"id", [](Transaction& t) { t.ID = 1; }, [](Transaction& t) { t.ID = 2; }},
 };
 
+// Takes rows in pool order, no two alike in every key. PoolLess must hold from each row to the
+// later ones only, not to itself, and SortInPoolOrder must restore the order from each start.
+void expectPoolOrder(std::span<const Transaction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(PoolLess(rows[i], rows[j]), i < j) << "row " << i << " against row " << j;
+    }
+  }
+  const auto expectSorted = [&](PoolRows list, const char* start) {
+    SortInPoolOrder(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i] - rows.data(), static_cast<std::ptrdiff_t>(i)) << "from " << start;
+    }
+  };
+  PoolRows listed = pointers(rows);
+  expectSorted(listed, "sorted");
+  std::ranges::reverse(listed);
+  expectSorted(listed, "reversed");
+  std::mt19937 engine;  // the default seed, so that a failure can be repeated
+  std::ranges::shuffle(listed, engine);
+  expectSorted(listed, "shuffled");
+}
+
 // Two rows that tie on every key before key k and differ on k; every later key says
 // the opposite, so only k may decide.
 TEST(PoolOrder, EachKeyDecidesWhenTheEarlierOnesTie) {
@@ -62,14 +103,26 @@
       kKeys[later].higher(first);
       kKeys[later].lower(second);
     }
-    // Second is listed first so the sort has to move it, and PoolLess is asked in both directions
-    // so that it must be strict rather than true both ways.
-    PoolRows rows = {&second, &first};
-    SortInPoolOrder(rows);
-    EXPECT_EQ(rows[0], &first) << kKeys[k].name;
-    EXPECT_TRUE(PoolLess(first, second)) << kKeys[k].name;
-    EXPECT_FALSE(PoolLess(second, first)) << kKeys[k].name;
+    SCOPED_TRACE(kKeys[k].name);
+    expectPoolOrder(std::vector<Transaction>{first, second});
   }
+}
+
+// Every combination of the keys' lower and higher values, counted up as a binary number whose
+// highest bit is the first key, so the counting order is the pool order. IDs repeat here, but any
+// two rows differ in some key, so only one order is right.
+TEST(PoolOrder, EveryCombinationOfKeysSortsInOneList) {
+  const std::size_t combinations = std::size_t{1} << std::size(kKeys);
+  std::vector<Transaction> book;
+  for (std::size_t n = 0; n < combinations; ++n) {
+    Transaction t = row(0, domain::Bank, "R1", 100, at(0));
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+      const bool high = ((n >> (std::size(kKeys) - 1 - k)) & 1) != 0;
+      (high ? kKeys[k].higher : kKeys[k].lower)(t);
+    }
+    book.push_back(std::move(t));
+  }
+  expectPoolOrder(book);
 }
 
 TEST(PoolOrder, TextsCompareByUnsignedBytes) {
@@ -77,17 +130,22 @@
     const char* lower;
     const char* higher;
   };
-  // Each lower text goes on the row with the higher ID, so only the reference can decide. UTF-8 ç
-  // starts with byte 0xC3, which as a signed char is negative; only an unsigned byte comparison
-  // puts it above 'z'.
+  // Each lower text goes on the row with the higher ID, so only the key under test can decide.
+  // UTF-8 ç starts with byte 0xC3, which as a signed char is negative; only an unsigned byte
+  // comparison puts it above 'z'. Digits are bytes too, so R10 comes before R2.
   const Case cases[] = {
       {"", "A"}, {"R1", "R10"}, {"Z", "a"}, {"z", "\xc3\xa7"},  // ç is above every ASCII byte
+      {"R10", "R2"}, {"PAYOUT-2026-10-1", "PAYOUT-2026-10-2"},
   };
   for (const Case& c : cases) {
-    const Transaction a = row(2, domain::Bank, c.lower, 100, at(0));
-    const Transaction b = row(1, domain::Bank, c.higher, 100, at(0));
-    EXPECT_TRUE(PoolLess(a, b)) << c.lower << " < " << c.higher;
-    EXPECT_FALSE(PoolLess(b, a)) << c.lower << " < " << c.higher;
+    for (const TextKey& key : kTextKeys) {
+      SCOPED_TRACE(::testing::Message() << key.name << ": " << c.lower << " < " << c.higher);
+      Transaction a = row(2, domain::Bank, "R", 100, at(0));
+      Transaction b = row(1, domain::Bank, "R", 100, at(0));
+      key.set(a, c.lower);
+      key.set(b, c.higher);
+      expectPoolOrder(std::vector<Transaction>{a, b});
+    }
   }
   // Equal in reference, amount and time, the Marketplace row sorts before the Psp row despite its
   // higher ID, so the source decides.
